Choosing a profile in the property sheet gives no sign when the port refuses its line settings or its flow control. The rest of the profile is applied, so the operator believes the whole profile is running while the port still has other values. Tell the operator which of the two was refused, what the port keeps and why, and still apply the rest as today.

LoadProfileIntoSheet passes the profile's settings to port.SetSettings and its flow control to port.SetHandshaking, and it ignores what both calls return. Serial port failures never throw: the call returns false and ErrorText() holds the reason. An open port can refuse a format that is well formed, because the device cannot take it. In that case the function goes on, sets props.Control to the profile's name and takes the flags. The final LoadPropertySettings then fills the controls from the port, so the sheet probably shows the old line format under the new profile's name. If the operator then presses OK, that old format is probably what gets saved under this name.

Returning at the first refusal, as the function does when SwitchPort fails, would be the shortest answer, but I don't want it here. By this point the port number may already have changed, and the flags, Max Buffer and Binary are still useful to the operator. Stopping would leave a worse mixture than today and would change what a caller gets. So I keep the order of the work and only gather what was refused. Each reason has to be read directly after its own failed call, since the later SetHandshaking call may replace ErrorText().

The message belongs at the very end, after LoadPropertySettings. A message box probably lets events run while it is up, and by then the terminal, the store and the controls agree with each other. One box for both refusals is also easier to read than two in a row. The comment that says LoadPropertySettings must come last has to change, because the message now follows it. A bare flow control number from 0 to 3 says little to an operator, so the message puts it into words, using the meanings that the port gives these numbers.

Suppose an open port holds "9600,n,8,1" and its device cannot do 256000, and the profile "Lathe" asks for "256000,n,8,1" with flow control 1. Today SetSettings returns false, flow control becomes 1, the flags are taken and nothing is said. With the change the same values result, and one message says that "Lathe" is loaded only in part, that line settings 256000,n,8,1 are refused and that the port keeps 9600,n,8,1, followed by the port's reason. If the device refuses flow control 2 while the port holds 0, the message names RTS/CTS as refused and none as kept.

A profile with empty settings still skips SetSettings, so it can only produce the flow control line. When both calls succeed, the gathered text stays empty and no message appears. A test should pin down a refused format on an open port: one message with the wanted format, the kept format and the reason, while props.Control and the flags still come from the profile. A second test should load a profile that the port accepts and expect no message. A case with both refusals should check that each keeps its own reason.

@@ -17,6 +17,22 @@
 
 namespace tolcom {
 namespace {
+// The port's flow control numbers 0 to 3 in words, for a message.
+std::string FlowControlText(int mode) {
+    switch (mode) {
+    case 1: return "XON/XOFF";
+    case 2: return "RTS/CTS";
+    case 3: return "XON/XOFF and RTS/CTS";
+    default: return "none";
+    }
+}
+
+// One line about a part of a profile that the port did not take.
+std::string RefusedText(const std::string& what, const std::string& wanted, const std::string& kept,
+                        const std::string& reason) {
+    return what + " " + wanted + " refused, the port keeps " + kept + ": " + reason;
+}
+
 // A digit, after blanks and a sign, or the "&H" and "&O" of a hexadecimal or octal number:
 // "64 bytes" gives 64, "abc" gives nothing.
 bool StartsWithNumber(const std::string& text) {
@@ -173,8 +189,20 @@
     // A refused port, already reported by SwitchPort, leaves the line settings, flags and store
     // untouched.
     if (newPort != port.CommPort() && !t_.SwitchPort(newPort, false)) return;
-    if (!p->settings.empty()) port.SetSettings(platform::Trim(p->settings));
-    port.SetHandshaking(ReadInt16(p->handshaking).value_or(port.Handshaking()));
+    // A refusal by the port does not stop the load; it is gathered here and shown at the end. Each
+    // reason is taken at once, before the next call to the port can replace it.
+    std::string refused;
+    if (!p->settings.empty()) {
+        const std::string wanted = platform::Trim(p->settings);
+        if (!port.SetSettings(wanted))
+            refused = RefusedText("Line settings", wanted, port.Settings(), port.ErrorText());
+    }
+    const int wantedFlow = ReadInt16(p->handshaking).value_or(port.Handshaking());
+    if (!port.SetHandshaking(wantedFlow)) {
+        if (!refused.empty()) refused += "\n";
+        refused += RefusedText("Flow control", FlowControlText(wantedFlow), FlowControlText(port.Handshaking()),
+                               port.ErrorText());
+    }
     props.Control = name;
     t_.TakeProfileFlags(*p);
     // The sheet shows the name written inside the file, while props.Control keeps the name the
@@ -189,9 +217,11 @@
     StoreFlags(t_.Store(), props);
     StoreKey(t_.Store(), "Binary", std::to_string(props.Binary));
     StoreKey(t_.Store(), "MaxBuffer", std::to_string(props.MaxBuffer));
-    // Must come last, as it fills the controls from the port and props set above. It also turns
-    // the Max Buffer text into the number taken from it.
+    // Must come after all the changes, as it fills the controls from the port and props set above.
+    // It also turns the Max Buffer text into the number taken from it.
     LoadPropertySettings();
+    // Shown only now, when the terminal, the store and the controls agree again.
+    if (!refused.empty()) t_.ShowFailure("Profile \"" + name + "\" is loaded only in part:\n" + refused);
 }
 
 bool PropertySheet::SaveProperties() {
